The closing report totals captions and red-light fines but leaves the reader to compare each stop line's light with the game's response. Have it name crossings touched on red that drew neither, and crossings that drew one without red, since that comparison is why the drive runs red lights.

The report prints one row per crossing, ending with `captioned` and `fined`, and then one line with the sizes of `crossings_.captions` and `crossings_.fines`. Those two totals do not show whether each call came at the right line. One missed caption and one wrong caption can cancel out, so the totals look right while two crossings are wrong. The reader has to check the table row by row to find them.

`CrossingWatch::Crossing` already holds what the comparison needs, so I do it in the report and leave the watch alone. For a missed call I test `redAtTouch`, because that is the light when the car first touches the line as the rules see it. For a call without cause I require both `redAtTouch` and `red` to be false, so a light that turns red between the touch and the centre crossing is not reported as a wrong call. A caption and a fine count equally, because the fine window comes in the caption's place when the police see the breach.

A call belongs to a crossing when it comes within `CrossingWatch::near`, which is 1.5 s. If the drive ends sooner than that after a crossing, its call may still be due, so I do not report that crossing as missed. In the closing report, a call that belongs to no crossing still appears only in the existing totals. I leave the exit status alone: a disagreement is something to look into, while a failed status means that a step of the drive failed.

Suppose the third crossing is at 92.4 s, touched on red with no caption or fine, and the drive ends at 130 s. At present its row ends in "no | no" and only the totals follow. With the change, the report also prints "crossing 3 at 92.4 s: touched on red, no caption or fine" and counts one red light without a call. If the drive ends at 93.0 s instead, only 0.6 s have passed and the crossing is not named. A test should pin down both cases, and also a captioned crossing that is green at the touch and at the centre.

@@ -7,7 +7,8 @@
 // the taxi goes on through red lights until it has crossed two stop lines on red, and after the
 // rides it drives on until it has, so that the red-light caption is seen where it should be.
 // It prints per ride the order, its place, the time allowed and taken, whether it was paid and the
-// contacts of the taxi's body; per stop line crossed, the light and whether the caption came; and
+// contacts of the taxi's body; per stop line crossed, the light and whether the caption came, then
+// the crossings where the light and the game's caption or fine disagree; and
 // the frames per second. "shot NAME" is printed every 2 s of wall time and at each contact, stop
 // line on red, drop-off and payment, without holding the frame (tools/realtime_rides.sh grabs
 // them). Run from the game folder; "--trace FILE" writes every frame of the drive to FILE. Exit
@@ -337,6 +338,24 @@
         }
         std::printf("captions: %zu, red-light fines: %zu\n", crossings_.captions.size(),
                     crossings_.fines.size());
+        int32_t uncalled = 0, uncaused = 0;
+        for (size_t i = 0; i < crossings_.crossings.size(); ++i) {
+            const CrossingWatch::Crossing& c = crossings_.crossings[i];
+            const bool called = c.captioned || c.fined;
+            // The call of a line crossed just before the end may still have been to come.
+            const bool due = play_.playedSeconds - c.time < CrossingWatch::near;
+            if (c.redAtTouch && !called && !due) {
+                ++uncalled;
+                std::printf("crossing %zu at %.1f s: touched on red, no caption or fine\n", i + 1,
+                            c.time);
+            } else if (called && !c.redAtTouch && !c.red) {
+                ++uncaused;
+                std::printf("crossing %zu at %.1f s: caption or fine, but not on red\n", i + 1,
+                            c.time);
+            }
+        }
+        std::printf("red lights without a call: %d, calls without a red light: %d\n", uncalled,
+                    uncaused);
     }
 
     void traceFrame() const {
